The Bluetooth search reports phones only when the whole search is over. A single silent COM port therefore holds back a phone that answered within seconds until the full wait of about ten seconds has passed. We want each phone reported as soon as its own port has finished, while the other ports are still being probed. Phones may then arrive in the order the ports finish rather than in port order. An announcement cut off on one port must not spoil another port's result. The completion callback still comes once, last, and nothing may be reported after a stop.

ReadBluetoothDataThreadProc polls its probes in rounds, and in each round it only computes whether all of them have finished. Nothing is done with a probe that finishes alone. The received texts are read after the loop, once the remaining probes have been interrupted and waited for, so the slowest port decides when the first phone appears. A port that opens but never sends anything is enough to use up all the rounds.

Take COM3 silent and COM7 linked to a phone whose probe finishes after about 3 seconds. At present allFinished stays false because of COM3, so the loop runs its 100 checks of 100 ms. The phone on COM7 is reported after about 10 seconds, plus the wait for COM3 to end. With the new loop, the first check after COM7 finishes reports the phone, so it arrives at about 3 seconds. The done callback still comes after COM3 has been interrupted, as it does now.

The simplest remedy would be a shorter wait, but that would cut off phones that are merely slow to answer. Calling found from the probe threads would be faster still, but BluetoothDiscovery promises that found and done run on the search thread. The polling loop already wakes every 100 ms on that thread, so it is the natural place to report. A finished probe is reported and erased from probes, which means the vector holds just the ports still outstanding. An empty vector then replaces the allFinished flag, and no second list of reported ports is needed.

Reporting now happens in two places: inside the loop, and after it for the probes that had to be interrupted. The second pass must stay, because an interrupted probe may have collected a usable text, and because a probe can finish during the last 100 ms wait. I put the shared work into a Report member of Shared, next to the mutex and the stopping flag it depends on. The trace texts for a port stay as they are. The "Discovery results:" heading moves ahead of the loop, since port lines can now appear during the wait. It is therefore also traced for a search that is stopped later.

Stop needs care. Today one lock covers all the reports and done. Report instead takes the mutex for one port at a time and checks stopping under it, and the end of the thread procedure checks stopping again before calling done. Stop can therefore fall between two phones: the first has been reported, the second is not, and done is not called. That fits the promise that nothing more is reported once Stop has returned. The mutex must not be held across the whole loop, because Stop would then block on it before it could raise the stop signal.

The announcement handler also has to change. At present a single handler serves all ports, and its joiner carries the collected text and bracket depth from one piece to the next. If COM5 is cut off after {"model":"A and COM7 then delivers a complete object, the joiner is still at depth 1 when COM7's text begins. It goes to 2 and back to 1, so no text completes and the phone on COM7 is lost. Once the order depends on which port finishes first, such a loss would also depend on timing. With a handler created per port inside Report, COM7's text starts at depth 0 and the phone is found.

The found callback now runs between checks, so a slow callback lengthens the polling by its own duration. It probably just hands the device over to the user interface, but that still has to be checked. Its order also changes from port order to finishing order, although ports seen finished in the same check keep their port order.

A test should pair a silent port with one that announces a phone, and check that found arrives while the search is still running and that done follows once. A second test should stop the search after that first phone and expect no further found and no done. A third should leave an unclosed bracket on one port and still expect the phone from the other.

@@ -1,7 +1,8 @@
 /*
  * Runs the Bluetooth search on a worker thread: one serial probe per installed COM port, polled
- * until all finish or a stop is signalled, then interrupted, waited for, and each port's received
- * text passed to an AnnouncementHandler. Start and Stop share a heap Shared block whose mutex and
+ * until all finish, the checks run out or a stop is signalled. A port's received text goes to an
+ * AnnouncementHandler as soon as its probe is seen finished; the probes left at the end are
+ * interrupted, waited for and then reported. Start and Stop share a heap Shared block whose mutex and
  * stopping flag decide whether results are reported. Stop must come from another thread, since it
  * waits for the worker to end.
  */
@@ -21,6 +22,21 @@
   bool stopping = false;  // under mutex
   AnnouncementHandler::Found found;
   std::function<void()> done;
+
+  // Reports the phones announced on the probe's port; does nothing once Stop has begun. Each port
+  // gets its own handler, so a text cut off on one port cannot run into the text of another.
+  void Report(const SerialPortProbe& probe) {
+    std::lock_guard lock(mutex);
+    if (stopping) return;
+    const std::string text = probe.Received();
+    if (text.empty()) {
+      TraceStream(INFO) << probe.portName() << ": No data" << std::endl;
+      return;
+    }
+    TraceStream(INFO) << probe.portName() << ": Message: " << text << std::endl;
+    AnnouncementHandler handler(kDeviceKindBluetooth, found);
+    handler.HandleMessage(text, probe.portName());
+  }
 };
 
 BluetoothDiscovery::~BluetoothDiscovery() {
@@ -72,12 +88,20 @@
     probes.push_back(std::move(probe));
   }
   TraceStream(INFO) << "All thread's started => waiting" << std::endl;
+  TraceStream(INFO) << "Discovery results:" << std::endl;
   // Up to kChecks rounds of kCheckIntervalMs, so 100 x 100 ms gives the probes about 10 seconds; a
-  // stop signal ends the wait early.
+  // stop signal ends the wait early. A finished probe is reported and dropped at once, so a silent
+  // port does not hold back the phones on the others.
   for (int check = 0; check < kChecks; ++check) {
-    bool allFinished = true;
-    for (const auto& probe : probes) allFinished = allFinished && probe->Finished();
-    if (allFinished) {
+    for (auto it = probes.begin(); it != probes.end();) {
+      if (!(*it)->Finished()) {
+        ++it;
+        continue;
+      }
+      shared->Report(**it);
+      it = probes.erase(it);
+    }
+    if (probes.empty()) {
       TraceStream(INFO) << "Discovery done" << std::endl;
       break;
     }
@@ -87,18 +111,10 @@
   for (const auto& probe : probes) probe->Interrupt();
   for (const auto& probe : probes) probe->WaitForThreadEnd(kProbeEndWaitMs);
 
+  // An interrupted probe may still have collected an announcement.
+  for (const auto& probe : probes) shared->Report(*probe);
+
   std::lock_guard lock(shared->mutex);
   if (shared->stopping) return;
-  AnnouncementHandler handler(kDeviceKindBluetooth, shared->found);
-  TraceStream(INFO) << "Discovery results:" << std::endl;
-  for (const auto& probe : probes) {
-    const std::string text = probe->Received();
-    if (text.empty()) {
-      TraceStream(INFO) << probe->portName() << ": No data" << std::endl;
-      continue;
-    }
-    TraceStream(INFO) << probe->portName() << ": Message: " << text << std::endl;
-    handler.HandleMessage(text, probe->portName());
-  }
   if (shared->done) shared->done();
 }
